In the reference menu benchmark, the loop that turns the menu's controls into stock Qt widgets is awkward to follow. A widget pointer starts out null, some switch cases fill it in, and the others must jump out with `continue` so that the shared font and geometry code below never meets the null. A case that ended in an ordinary `break` without setting the pointer would crash there. Please make each case complete in itself, so the loop is safe to extend. The window must look exactly as it does now, since it is the yardstick for the program's own view.

The loop visits each control, skips the invisible ones, and declares `QWidget* w = nullptr` before switching on `c->kind()`. The label, button and picture cases assign `w` and leave with `break`. The menu case and the default case leave with `continue`, which acts on the enclosing loop rather than on the switch. Below the switch, the font and the geometry are applied through `w` without any check.

The safety of that tail therefore rests on an unwritten rule: a case that ends in `break` must have assigned `w`, and a case that has not must end in `continue`. Nothing states the rule, and the two keywords look nearly interchangeable at the end of a case. If someone changed the menu case to end in `break`, the code would still compile, and the first visible menu entry would reach `w->setFont(f)` with a null pointer. No present case breaks the rule, so this is a weakness in how the code is written and not a live crash.

I want the pointer to exist only where there is a widget. The shared tail becomes a small function, `fitToControl`, which takes a widget and its control and sets the font and then the geometry. The three cases that build a widget call it themselves, and every case then ends in `break`. With no code left after the switch, a case without a widget has nothing to skip, and the null state disappears along with the variable that held it.

A null check after the switch would be the smaller change, but it would keep the variable that is sometimes empty and would only hide a case that forgot to set it. I could also move the whole switch into a function that returns a widget or null. That still leaves the caller with a null to test, and menu entries would need a separate path, because they become a `QMenu` or an action in the menu bar and take neither font nor geometry from this code. Moving only the shared tail leaves the switch where it is, with all the kinds side by side.

The helper goes in an unnamed namespace above `main`, since nothing outside this program needs it. Its signature spells out `zunobi::ui::Control`, because the using directive in `main` does not reach it, and its body has the same directive so that `qt::` and `Rect` read as they do in the loop. It takes the control by const reference: `font()` and `place()` are const accessors, and fitting a widget has no reason to alter the model. The comment about the mapped face moves with the font code it explains.

The results have to stay identical, because this window is a point of comparison. Take a button with left 1500, top 300, width 4500 and height 450 twips. At 15 twips per pixel, `toPixels` gives 100, 20, 300 and 30, and today `setGeometry` receives those four numbers after the switch. With the helper, the button case passes its new `QPushButton` straight to `fitToControl`, which computes the same four numbers from `c.place()`. The family, pixel size and bold flag also come from the same calls in the same order, and each widget is still created with `client` as its parent.

For a top-level menu entry, `parent().name` is empty, so today the case adds a menu to the menu bar and `continue` starts the next round. Under the new form the same menu is added and `break` leaves the switch, which is the last statement in the loop body, so the next round starts just as before. Kinds that fall to the default case still produce no widget. I note that in a short comment there, so the bare `break` reads as a decision and not as an oversight.

A check worth having would walk the children of the client widget and compare the geometry and font of a label, a button and the picture with the values derived from their controls. It should also confirm that menu entries appear in the menu bar in table order. The program is a benchmark, so looking at the window before and after is probably the practical form of that check. The cost of one extra function call per widget should be negligible next to creating the widget and resolving its font.

@@ -14,6 +14,23 @@
 #include "app/frm1_main.h"
 #include "ui/qt/font_map.h"
 #include "ui/testing.h"
+
+namespace {
+
+// Gives a stock widget the font and the place of its control.
+void fitToControl(QWidget* w, const zunobi::ui::Control& c) {
+  using namespace zunobi::ui;
+  // The mapped face at the design size, as stock Qt resolves it.
+  QFont f(qt::familyFor(c.font().face));
+  f.setPixelSize(qt::qtFont(c.font()).pixelSize());
+  f.setBold(c.font().bold);
+  w->setFont(f);
+  const Rect& r = c.place();
+  w->setGeometry(qt::toPixels(r.left), qt::toPixels(r.top), qt::toPixels(r.width),
+                 qt::toPixels(r.height));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Q_INIT_RESOURCE(resources);
@@ -32,25 +49,23 @@
   for (const auto& c : menu->controls()) {
     if (!c->visible()) continue;
     const QString text = qt::qtText(c->caption());
-    const Rect& r = c->place();
-    QWidget* w = nullptr;
     switch (c->kind()) {
       case ControlKind::Label: {
         auto* l = new QLabel(text, client);
         l->setWordWrap(true);
         l->setAlignment((c->align() == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
-        w = l;
+        fitToControl(l, *c);
         break;
       }
       case ControlKind::Button:
-        w = new QPushButton(text, client);
+        fitToControl(new QPushButton(text, client), *c);
         break;
       case ControlKind::Picture: {
         auto* p = new QLabel(client);
         p->setScaledContents(true);
         p->setPixmap(QPixmap(text));
-        w = p;
+        fitToControl(p, *c);
         break;
       }
       case ControlKind::Menu:
@@ -58,17 +73,11 @@
           menus[c->id()] = window.menuBar()->addMenu(text);
         else
           menus.at(c->parent())->addAction(text);
-        continue;
+        break;
       default:
-        continue;
+        // The yardstick draws no other kind.
+        break;
     }
-    // The mapped face at the design size, as stock Qt resolves it.
-    QFont f(qt::familyFor(c->font().face));
-    f.setPixelSize(qt::qtFont(c->font()).pixelSize());
-    f.setBold(c->font().bold);
-    w->setFont(f);
-    w->setGeometry(qt::toPixels(r.left), qt::toPixels(r.top), qt::toPixels(r.width),
-                   qt::toPixels(r.height));
   }
   window.show();
   return QApplication::exec();
